The intro window decides in several places whether there is a slide before or after the displayed one. The code that enables Back and Next has its own bounds checks, and the two step functions repeat them. The lower bound is even written in two different forms. If one copy changes without the others, a button could be enabled and do nothing, or be disabled although a step is possible. Please simplify this so that button state and stepping follow the same rule. Behaviour must stay as it is: stepping does not wrap around, and callers notice no difference.

The intro window has two questions to answer about its slide show: whether Back and Next should be enabled, and what happens when one of them is used. Both come down to whether a slide exists one step away from the displayed one. At present `enableSteps`, `showPrevSlide` and `showNextSlide` each read `indexOfDisplayedSlide()` and work out that answer separately, so there are four conditions for what is really one rule.

The copies do not even agree in form. `enableSteps` tests `index > 0` for Back, while `showPrevSlide` tests `index != 0`. The two differ for a negative index, where Back would be disabled but `showPrevSlide` would still ask for an index further below zero. I don't expect that index in practice, since `MIHSliderView` starts it at 0 and documents that it ignores an index outside the list. Still, a reader has to stop and satisfy themselves that the difference is harmless. For Next, the comparison with `slides().size() - 1` is written out twice, and a comment in `showNextSlide` has to say that it is the same bound as in `enableSteps`.

I want one function that takes the slide show and a step, and returns the target index if that index lies in the list, or an empty result if it does not. `std::optional<qsizetype>` expresses this directly. The button state then only asks whether there is a value, and stepping displays the value when there is one. A second small function, `displayStep`, holds that last part, so `showPrevSlide` and `showNextSlide` differ only in the sign of the step.

The obvious alternative is to drop the guards in the step functions and let `displaySlideAtIndex` ignore a bad index, which its header promises. That would shorten the step functions, but `enableSteps` would still need its own bounds, so the rule would live in two classes. Another option is a pair of predicates, one for each direction. They would settle whether a step is possible, but the target index would still be computed a second time in the step functions. Returning the index covers both needs.

I keep both helpers in an unnamed namespace in the source file. They need only the public interface of `MIHSliderView`, so they have no reason to be members, and the class declaration can stay as it is. `showPrevSlide` and `showNextSlide` keep their names and signatures, which matters because the small windows test calls them directly. The one extra dependency is the standard `<optional>` header.

Take two slides with index 0 displayed. Today `0 > 0` is false and `0 < 1` is true, so Back is disabled and Next is enabled. With the shared rule, step -1 gives -1, which is below zero and yields no value, while step 1 gives 1, which is less than the size 2 and is returned. The buttons get the same states, `showPrevSlide` does nothing and `showNextSlide` displays index 1. With index 1 displayed, step -1 gives 0, and step 1 gives 2, which is not less than 2. So only Back is enabled, and `showNextSlide` leaves the slide alone.

An empty show is worth checking because the present code subtracts 1 from the size. With index 0 and size 0, the present tests are `0 > 0` and `0 < -1`, and both are false. Under the shared rule the candidates are -1 and 1, and both fall outside an empty list, so both buttons stay disabled. `qsizetype` is signed, so adding a step of -1 to index 0 really produces -1 and the check against zero works. Comparing the target with the size also avoids the `- 1` adjustment.

A test should pin down the agreement between the buttons and the steps. At each of the two slides, it should check which of Back and Next is enabled, then call both step functions from that slide and confirm that the displayed slide changes exactly where the matching button was enabled. Calling `showPrevSlide` on the first slide and `showNextSlide` on the last one covers the promise not to wrap around. These expectations hold before and after the refactoring, which makes them a useful guard for it.

@@ -13,6 +13,29 @@
 
 #include <QPixmap>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The index that lies step slides away from the displayed one, or no value where the show has no
+// slide there. The buttons' enabled state and the steps themselves both rest on this.
+std::optional<qsizetype> steppedIndex(const MIHSliderView& show, qsizetype step)
+{
+    const qsizetype index = show.indexOfDisplayedSlide() + step;
+    if (index < 0 || index >= show.slides().size())
+        return std::nullopt;
+    return index;
+}
+
+// Displays the slide that lies step slides away; at either end of the show nothing moves.
+void displayStep(MIHSliderView& show, qsizetype step)
+{
+    if (const std::optional<qsizetype> index = steppedIndex(show, step))
+        show.displaySlideAtIndex(*index);
+}
+
+}  // namespace
 
 TavrikIntroSliderWC::TavrikIntroSliderWC(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TavrikIntroSliderWC>())
@@ -56,25 +79,17 @@
 
 void TavrikIntroSliderWC::enableSteps()
 {
-    const qsizetype index = ui->sliderView->indexOfDisplayedSlide();
-    ui->prevBtn->setEnabled(index > 0);
-    // With two slides the last index is 1: at index 0 only Next is enabled (0 < 1), and at index 1
-    // only Back is.
-    ui->nextBtn->setEnabled(index < ui->sliderView->slides().size() - 1);
+    // With two slides, only Next is enabled at index 0 and only Back at index 1.
+    ui->prevBtn->setEnabled(steppedIndex(*ui->sliderView, -1).has_value());
+    ui->nextBtn->setEnabled(steppedIndex(*ui->sliderView, 1).has_value());
 }
 
 void TavrikIntroSliderWC::showPrevSlide()
 {
-    const qsizetype index = ui->sliderView->indexOfDisplayedSlide();
-    // Guarded so that on the first slide nothing happens, rather than asking for index -1.
-    if (index != 0)
-        ui->sliderView->displaySlideAtIndex(index - 1);
+    displayStep(*ui->sliderView, -1);
 }
 
 void TavrikIntroSliderWC::showNextSlide()
 {
-    const qsizetype index = ui->sliderView->indexOfDisplayedSlide();
-    // Same bound as enableSteps: on the last of two slides, 1 < 1 fails and nothing moves.
-    if (index < ui->sliderView->slides().size() - 1)
-        ui->sliderView->displaySlideAtIndex(index + 1);
+    displayStep(*ui->sliderView, 1);
 }
